When the interface language is switched, the rule for which controls belong to a page value is worked out twice, in different ways: once to carry those controls over, and once to skip them afterwards. State that rule in one place so the two passes cannot drift apart. What is carried, and in what order, must stay the same.

The carry-over runs in two passes. The first walks `PAGE_VALUES` and carries each row's controls, taking `row.count` controls for a `VALUE_SELECTION` and one otherwise, with the `VALUE_CONSTANT` case excluded inside the loop condition. The second walks `ControlTable` and must skip exactly what the first pass carried. It gets there by another route: `FindPageValue` recognises a numeric, a display or the first button of a group, and a loop over the selection rows then catches the remaining buttons. If a new kind of row spanned several controls, both passes would need a matching change, and missing one would leave controls carried twice or not at all.

What both passes need is the number of consecutive controls a row owns, starting at `row.control`. I put that in a small lambda, `controlCount`, beside the existing lookup lambda, because only this function needs it. The first pass loops up to that count, and the second tests whether `entry.id` lies in the same range. Recording the carried ids in a set would also work, but it adds a container where a range test is enough. With the range test, the separate `FindPageValue` call is no longer needed here.

Take a selection whose first button has id 100 and whose `count` is 4. Today the first pass carries 100 to 103; the second recognises 100 through `FindPageValue` and 101 to 103 through the group loop. With the shared count, both passes use the range from 100 up to but not including 104. A numeric with id 120 has a count of 1, so only 120 matches, as it does now.

A constant row gets a count of 0, so it carries nothing and its range matches no control. Its `control` defaults to 0, which is `CONTROL_NONE` and no real control, so the second pass still skips the same entries. The table order of the first pass is untouched. A test should pin down that, after a switch, a button in the middle of a group, a numeric with widened limits and a control outside `PAGE_VALUES` all keep their state.

@@ -132,9 +132,15 @@
                 return &ControlTable[i];
         return nullptr;
     };
+    // How many controls, consecutive from row.control on, show the row's
+    // value: a selection's buttons, none for a constant, otherwise one.
+    auto controlCount = [](const PageValue &row) {
+        if (row.kind == VALUE_CONSTANT)
+            return 0;
+        return row.kind == VALUE_SELECTION ? row.count : 1;
+    };
     for (const PageValue &row : PAGE_VALUES) {
-        const int count = row.kind == VALUE_SELECTION ? row.count : 1;
-        for (int k = 0; k < count && row.kind != VALUE_CONSTANT; ++k)
+        for (int k = 0; k < controlCount(row); ++k)
             if (const ControlEntry *entry = entryOf(row.control + k))
                 CarryControl(OwnerIn(from, *entry), OwnerIn(to, *entry), *entry);
     }
@@ -142,11 +148,9 @@
         const ControlEntry &entry = ControlTable[i];
         if (entry.resource != RESOURCE_MAIN || DecidedBySwitch(entry.id))
             continue;
-        const PageValue *row = FindPageValue(entry.id);
-        bool inTable = row != nullptr;
-        for (const PageValue &group : PAGE_VALUES)
-            if (group.kind == VALUE_SELECTION && entry.id >= group.control &&
-                entry.id < group.control + group.count)
+        bool inTable = false;
+        for (const PageValue &row : PAGE_VALUES)
+            if (entry.id >= row.control && entry.id < row.control + controlCount(row))
                 inTable = true;
         if (!inTable)
             CarryControl(OwnerIn(from, entry), OwnerIn(to, entry), entry);
